The Servers dock doesn't show which server the console is connected to. The connection state only reaches the item menu, so an operator has to open a context menu and look at which commands are enabled to find out. With several servers in the list, or a selection that has moved elsewhere, this is easy to get wrong. Please mark the connected server's icon in the list, in both the large and the small size. The mark should follow connecting and disconnecting and survive a rebuild of the list. The item names and the selection must stay as they are.

The dock already receives what it needs. setConnectionState takes a connected flag and the name of the connected server, but it only stores them in m_bConnected and m_strConnectedName for updateItemMenu to read when the item menu opens. Nothing is drawn from them. Both refill and setLargeIcons build one QIcon from DrawServerIcon(size) and give it to every item, so the connected server looks like all the others.

There are three ways to make the item stand out: its text, its font or its icon. I rule out the text, because the item's text is the server's name and the selection is probably mapped back to a definition through it, so a suffix such as "(connected)" would break that. A bold font keeps the text intact, but bold names are wider, and setLargeIcons turns word wrap on for large icons, so a name could need another line when the connection changes. A mark painted inside the existing picture changes neither the text nor the item's size, so I choose the icon.

The mark will be a green dot with a white rim in the lower right corner, painted with QPainter over the pixmap that DrawServerIcon returns. Its proportions follow the icon size: the dot takes three eighths of the width and the rim one sixteenth. At LARGE_ICON that is a 12 pixel dot with a 2 pixel rim, and at SMALL_ICON a 6 pixel dot with a 1 pixel rim. A pen is centred on the outline it draws, so I move the ellipse inwards by half the rim to keep the rim from being cut off at the edge of the picture. The painter has to finish before the pixmap is returned, which a scope of its own ensures.

Three moments decide an item's icon: a change of connection, a change of icon size and a rebuild of the list. The first two work on items that already exist, so they can share one helper in the unnamed namespace that walks the list and gives each item the plain or the dotted icon. It can take the size from the list's iconSize, as refill does. For refill I prefer to choose the icon when each item is created, as happens today, because filling the icons in after the loop could resize items that the view has already laid out. The helper takes the list and the state as parameters, so the class declaration needs nothing new.

An item is marked when the console is connected and the names match exactly. The flag has to be part of the test because the stored name may well remain after a disconnect. Exact comparison also agrees with the item menu's rule, which enables Disconnect only for exactly the connected server. If the connected name is not in the list, no item gets a dot.

Take a list holding "Local" and "Depot", and a call of setConnectionState with true and u"Local". Under the present lines both items keep the same picture. Under the new lines "Local" gets the dotted icon and "Depot" the plain one. A later refill(u"Depot") makes "Depot" current and still creates "Local" with the dot, because the mark comes from the stored state and not from the current item. A call with false then gives "Local" the plain icon again, even if the name passed is still u"Local".

The main window passes the connection's state to this method, probably at every refresh of its interface and not just when the state changes. I will therefore return early when both the flag and the name equal the stored values, which avoids redrawing icons for nothing. This is safe because refill and setLargeIcons apply the stored state themselves, so the icons cannot fall behind it. The comment saying that the state is only stored becomes false and has to be rewritten.

A test should compare images of the two items' icons: equal before connecting, different while connected to one of them, and equal again after disconnecting. It should repeat the connected check after a refill and after setLargeIcons(false). At 32 pixels the dot's centre is at (26, 26), so a single pixel there can confirm the green. The test should also check that the connection change leaves the item texts and the selected server alone.

@@ -4,7 +4,7 @@
  * menu offers Add and the icon size. refill rebuilds the list from CServerList, and selectedServer
  * maps the selected item back to its definition by its text. The main window sets the connection
  * state through setConnectionState, which the item menu reads to enable its commands each time it
- * opens.
+ * opens. The same state puts a dot on the connected server's icon.
  */
 #include "admin/qt/ServerBar.h"
 
@@ -15,12 +15,45 @@
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QToolBox>
 
 namespace
 {
 constexpr int LARGE_ICON = 32;
 constexpr int SMALL_ICON = 16;
+
+// The server picture with a green dot in its lower right corner, for the connected server.
+QPixmap DrawConnectedIcon(int size)
+{
+    QPixmap picture = DrawServerIcon(size);
+    {
+        const int dot = size * 3 / 8;
+        const qreal rim = size / 16.0;
+        // Half the rim lies outside the ellipse, so the ellipse is moved in by that much.
+        const QRectF corner(size - dot, size - dot, dot, dot);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(0, 160, 60));
+        painter.drawEllipse(corner.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+    }
+    return picture;
+}
+
+// Redraws the icons of the items already in the list, at the list's icon size.
+void UpdateIcons(QListWidget& list, bool connected, const std::u16string& connectedName)
+{
+    const int size = list.iconSize().width();
+    const QIcon plain(DrawServerIcon(size));
+    const QIcon dotted(DrawConnectedIcon(size));
+    const QString marked = QString::fromStdU16String(connectedName);
+    for (int row = 0; row < list.count(); ++row)
+    {
+        QListWidgetItem* item = list.item(row);
+        item->setIcon(connected && item->text() == marked ? dotted : plain);
+    }
+}
 } // namespace
 
 CServerBar::CServerBar(CServerList& servers, QWidget* parent)
@@ -109,9 +142,7 @@
     m_pList->setWordWrap(large);
     (large ? m_pLargeIcons : m_pSmallIcons)->setChecked(true);
     // Items already in the list get icons redrawn at the new size.
-    const QIcon icon(DrawServerIcon(size));
-    for (int row = 0; row < m_pList->count(); ++row)
-        m_pList->item(row)->setIcon(icon);
+    UpdateIcons(*m_pList, m_bConnected, m_strConnectedName);
 }
 
 void CServerBar::refill(const std::u16string& current)
@@ -122,11 +153,14 @@
     m_pList->clear();
     // The size is read from the list, so a refill keeps the current Large or Small choice.
     const int size = m_pList->iconSize().width();
-    const QIcon icon(DrawServerIcon(size));
+    const QIcon plain(DrawServerIcon(size));
+    const QIcon dotted(DrawConnectedIcon(size));
     for (int index = 0; index < m_servers.getCount(); ++index)
     {
         const std::u16string& name = m_servers.getAt(index)->getName();
-        auto* item = new QListWidgetItem(icon, QString::fromStdU16String(name), m_pList);
+        const bool connected = m_bConnected && name == m_strConnectedName;
+        auto* item = new QListWidgetItem(connected ? dotted : plain,
+                                         QString::fromStdU16String(name), m_pList);
         if (m_pList->viewMode() == QListView::IconMode)
             item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
         // Only an exact name match becomes current. With no match, no item is current.
@@ -161,9 +195,13 @@
 
 void CServerBar::setConnectionState(bool connected, const std::u16string& connectedName)
 {
-    // Only stored here. updateItemMenu reads it each time the item menu opens.
+    // The icons already show the stored state, so an unchanged one needs no redrawing.
+    if (connected == m_bConnected && connectedName == m_strConnectedName)
+        return;
+    // Stored for updateItemMenu, which reads it each time the item menu opens, and for refill.
     m_bConnected = connected;
     m_strConnectedName = connectedName;
+    UpdateIcons(*m_pList, m_bConnected, m_strConnectedName);
 }
 
 void CServerBar::updateItemMenu(const std::u16string& itemName)
